When the caret is in text whose size has no entry in the size list, for example 12.5 points from a file written elsewhere, the list goes blank. A selection that mixes sizes looks exactly the same, so the user cannot tell an unusual size from several sizes, nor learn what the size is. Have the list show the actual size in points there, still with no entry selected, and treat a saved size outside the list and a face without an entry alike. Mixed selections stay blank. Showing a format must still neither apply nor save anything.

showCaretFormat brings the controls in line with the box. For the size it asks allShare whether every format has the same heightTwips. If so, it passes the height to sizeEntry, and otherwise it takes -1. Whatever comes out goes to setCurrentIndex on the size list. The value -1 therefore has two meanings, "the selection has several sizes" and "there is one size, but the list has no entry for it", and both leave the list blank.

The second meaning is a normal state. The comments on sizeEntry already name a file from elsewhere as the source of such heights, and give 250 twips as a height between two steps. The height is known at that moment, because first.heightTwips holds it, but it is dropped once the lookup fails. The fault is in how the result is shown, so sizeEntry itself can stay as it is.

With 250 twips at the caret, the remainder of 250 - 180 divided by 20 is 10, so sizeEntry gives -1 and the list is blank today. With the new code the index is still -1, but the list reads "12.5", which is 250 / 20.0. With 240 twips, the height twipsOf gives for position 3, entry 3 is selected before and after, provided the list is that long. A selection of 240 and 280 twips is blank in both cases.

The obvious alternative is to insert an entry for the odd height, since a font list can take an extra name. That does not work for sizes. twipsOf turns a position into a height, and the settings store the position, so an entry for 12.5 between 12 and 13 would shift every later position by one. A size picked after that would be applied and saved wrongly.

Rounding to the nearest entry is worse, because the control would then state a size the text does not have. It would also leave the user unable to pick that nearest entry, since choosing the entry that is already current does not change the index. With no entry selected, every entry remains a real choice.

QComboBox has a property made for this case: its placeholder text is drawn when no entry is current and the list is not editable. The selection model stays untouched, currentIndex remains -1 and currentText remains empty. The item panel takes its format from chosen and defaultFormat. How chosen treats a missing size still has to be checked, but the index it can read is the same as today.

Placeholder text has one trap. When it is emptied while nothing is selected, Qt may select the first entry by itself. If I set the index first and cleared the text afterwards, moving from 12.5-point text to a mixed selection could end on the list's first size. So showEntry sets the placeholder first and the index second, and the index it was asked for always has the last word.

The same trap makes the signal blocker matter more. An automatic jump to entry 0 would emit currentIndexChanged, and the pick handler behind that signal stores a setting and changes the text. showEntry therefore creates its QSignalBlocker before it touches either property. Both lists go through this one helper, so the order and the blocking are written down once.

The font list gets the same treatment because it has the same gap. When all the formats share a face and fontEntry finds neither the face nor one drawn in its place, the list is blank today. Passing the face name along makes the list show that name. This is probably rare, since standInFamily returns an empty name only when no face is installed at all. A face that does have a stand-in keeps showing the stand-in's entry.

Mixed selections need care, because blank now has to mean "several" and nothing else. I considered showing a span such as the smallest and largest size, but that text is much longer than a normal entry, and a clipped span would be misleading. So a mixed selection passes -1 with an empty string. That also clears any placeholder left from the previous caret position, which would otherwise describe text that is no longer selected.

To keep "no common value" apart from "a value without an entry", I gather the common properties first, in a SharedLook with optional face and heightTwips. An empty optional means that the formats differ. Bold, italic and underline still count only when every format has them, and faces are still compared without regard to case. allShare then has no remaining job, because the comparison moves into sharedLook. The colour button keeps using the first format directly.

preselect has a smaller version of the same problem. It checks the range of settings_.size by hand and selects nothing when the saved size is outside the list. Through showHeight the range check is left to sizeEntry: a position inside the list gives back that position, and anything else gives -1. A saved size of 100, with fewer entries than that, becomes 2180 twips and reads "109". The face goes through showEntry with the saved name as its text.

The number is formatted with QString::number, which gives "12" for 240 and "12.5" for 250, without trailing zeros. The list's own entries are probably plain numbers too, so the two should look alike. I do not use the locale's decimal separator, since the entries are not likely to follow it either. One thing to check by eye is the width of the list, because "12.5" is wider than a two-digit entry and must not be cut off.

A test should load text of 250 twips and expect index -1 with placeholder "12.5". It should then move the caret to 240-twip text and expect entry 3 with an empty placeholder, and next select both runs and expect index -1 with an empty placeholder. The step from 12.5 straight to a mixed selection deserves its own case because of the trap above. Throughout, currentIndexChanged must not fire, and the saved font and size must keep their values. A saved size outside the list completes the set.

@@ -5,7 +5,9 @@
  * never writes back to the settings. Each pick stores itself in the settings, builds a
  * QTextCharFormat holding just that property, and hands it to the box through change. Every move
  * of the caret or selection, and each change, runs showCaretFormat, which sets the controls from
- * the box with their signals blocked, so showing a format never applies one.
+ * the box with their signals blocked, so showing a format never applies one. A face or size that
+ * has no entry is written in its list as placeholder text, with nothing selected; a list is left
+ * blank when the selection holds several faces or sizes.
  */
 #include "ui/panel/TextFormatter.h"
 
@@ -21,6 +23,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,11 @@
     // Entries step 20 twips, one point, from 180: position 0 is 180 twips (9 points) and position
     // 3 is 240 (12 points).
     return sizePosition * 20 + 180;
+}
+
+// A height in points, as text for the size list: 240 gives "12" and 250 gives "12.5".
+QString pointsText(int twips) {
+    return QString::number(twips / 20.0);
 }
 
 // The size list's entry for a height; -1 for a height it has no entry for (a file from elsewhere).
@@ -52,10 +60,48 @@
     return position >= 0 && position < entries ? position : -1;
 }
 
-template <typename Field> bool allShare(const std::vector<CharFormat>& formats, Field field) {
-    // Compares each format with the first, so a single format always shares.
-    return std::all_of(formats.begin(), formats.end(),
-                       [&](const CharFormat& f) { return f.*field == formats.front().*field; });
+// Selects `entry` in the list and reports nothing. With no entry (-1) the list shows `unlisted`
+// as its placeholder, or stays blank when that is empty.
+void showEntry(QComboBox* list, int entry, const QString& unlisted) {
+    const QSignalBlocker quiet(list);
+    // The placeholder goes first: Qt may select the first entry when the placeholder is emptied
+    // while nothing is selected, and the index set after it puts that right.
+    list->setPlaceholderText(entry < 0 ? unlisted : QString());
+    list->setCurrentIndex(entry);
+}
+
+// Shows a height in the size list: its entry, or its points where it has none.
+void showHeight(QComboBox* sizes, int twips) {
+    showEntry(sizes, sizeEntry(twips, sizes->count()), pointsText(twips));
+}
+
+// What all of the formats have in common. The face and the height are empty where the formats
+// differ, which is not the same as a face or height without an entry in its list.
+struct SharedLook {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::optional<QString> face;
+    std::optional<int> heightTwips;
+};
+
+// `formats` holds at least one format; a single format shares everything with itself.
+SharedLook sharedLook(const std::vector<CharFormat>& formats) {
+    const CharFormat& first = formats.front();
+    auto all = [&](auto holds) { return std::all_of(formats.begin(), formats.end(), holds); };
+    SharedLook look;
+    look.bold = all([](const CharFormat& f) { return f.bold; });
+    look.italic = all([](const CharFormat& f) { return f.italic; });
+    look.underline = all([](const CharFormat& f) { return f.underline; });
+    // Face names match without regard to case.
+    const bool oneFace = all([&](const CharFormat& f) {
+        return f.faceName.compare(first.faceName, Qt::CaseInsensitive) == 0;
+    });
+    if (oneFace)
+        look.face = first.faceName;
+    if (all([&](const CharFormat& f) { return f.heightTwips == first.heightTwips; }))
+        look.heightTwips = first.heightTwips;
+    return look;
 }
 
 } // namespace
@@ -131,12 +177,9 @@
 // The face saved last, or the one drawn in its place; the size and the colour as saved.
 void TextFormatter::preselect() {
     QComboBox* fonts = controls_.fontList();
-    const QSignalBlocker quietFonts(fonts);
-    fonts->setCurrentIndex(fontEntry(settings_.font));
-    QComboBox* sizes = controls_.sizeList();
-    const QSignalBlocker quietSizes(sizes);
-    // A saved size outside the list selects nothing.
-    sizes->setCurrentIndex(settings_.size >= 0 && settings_.size < sizes->count() ? settings_.size : -1);
+    showEntry(fonts, fontEntry(settings_.font), settings_.font);
+    // A saved size outside the list selects nothing; the list shows its points instead.
+    showHeight(controls_.sizeList(), twipsOf(settings_.size));
     controls_.colorButton()->setColor(colorOf(settings_.color));
 }
 
@@ -240,33 +283,27 @@
     const std::vector<CharFormat> formats = controls_.box()->caretFormats();
     // caretFormats always gives at least one format, so front() exists.
     const CharFormat& first = formats.front();
-    auto all = [&](bool CharFormat::*flag) {
-        // A button shows pressed only when every character in the selection has its property.
-        return std::all_of(formats.begin(), formats.end(), [&](const CharFormat& f) { return f.*flag; });
-    };
+    const SharedLook look = sharedLook(formats);
+    // A button shows pressed only when every character in the selection has its property.
     // setChecked does not emit clicked, so these lines never call toggle.
-    controls_.boldButton()->setChecked(all(&CharFormat::bold));
-    controls_.italicButton()->setChecked(all(&CharFormat::italic));
-    controls_.underlineButton()->setChecked(all(&CharFormat::underline));
+    controls_.boldButton()->setChecked(look.bold);
+    controls_.italicButton()->setChecked(look.italic);
+    controls_.underlineButton()->setChecked(look.underline);
     // The colour button shows the first run's colour, and the saved colour for text in the
     // automatic colour.
     controls_.colorButton()->setColor(first.autoColor ? colorOf(settings_.color) : colorOf(first.color));
 
-    // A selection of several faces or sizes shows none in the list.
+    // A selection of several faces or sizes leaves the list blank; the empty text also clears
+    // what the list showed for the last caret position.
     QComboBox* fonts = controls_.fontList();
-    const bool oneFace = std::all_of(formats.begin(), formats.end(), [&](const CharFormat& f) {
-        return f.faceName.compare(first.faceName, Qt::CaseInsensitive) == 0;
-    });
-    // Face names match without regard to case; fontEntry may add the face's entry to the list.
-    const int face = oneFace ? fontEntry(first.faceName) : -1;
-    {
-        const QSignalBlocker quiet(fonts);
-        // Blocked so showing a face does not apply it through pickFace.
-        fonts->setCurrentIndex(face);
-    }
+    if (look.face)
+        // fontEntry may add the face's entry to the list.
+        showEntry(fonts, fontEntry(*look.face), *look.face);
+    else
+        showEntry(fonts, -1, QString());
     QComboBox* sizes = controls_.sizeList();
-    const int size =
-        allShare(formats, &CharFormat::heightTwips) ? sizeEntry(first.heightTwips, sizes->count()) : -1;
-    const QSignalBlocker quiet(sizes);
-    sizes->setCurrentIndex(size);
-}
+    if (look.heightTwips)
+        showHeight(sizes, *look.heightTwips);
+    else
+        showEntry(sizes, -1, QString());
+}
